Every exchange with the module gives it at most five seconds of real time to become idle, and then fails the load. That limit is fixed, so a module running under a debugger or on a slow host can be reported as not settling while it is still working. Let the environment variable LM_SETTLE_TIMEOUT_MS set the limit in decimal milliseconds. Unset or empty keeps five seconds. A value that is not a whole number from 1 to 4294967295 should be refused with a LoadError before any signal is sent. The "did not settle" errors should also state the limit that applied.

The three exchanges, handshake, destroy and sendRaw, follow the same pattern: allocate a signal, send it, then call ose::wait_idle(module_) and throw a LoadError if it returns false. None of them passes a timeout, so each takes the default that ose.h declares for wait_idle, which is 5000 ms. That is real time, not the kernel's virtual clock, so it depends on how fast the host runs the module's thread. A breakpoint in the module or a heavily instrumented build can use up five seconds although nothing is wrong with the module.

Suppose the module needs eight seconds to become idle after signal 3. Today wait_idle gives up after 5000 ms, and handshake throws "module did not settle after signal 3". With LM_SETTLE_TIMEOUT_MS set to 20000, the same call waits up to 20000 ms, returns true after about eight seconds, and handshake goes on to look for the reply. With the variable unset the load still fails at 5000 ms, but the message becomes "module did not settle after signal 3 within 5000 ms". Whoever reads it then knows which limit was in force, and that matters once the limit can vary.

I choose an environment variable because the right limit is a property of the host and the session, not of the module. A new key in the module's configuration block would put a debugging preference into the module image, and ModuleConfig would need a field for it, which means touching the header. A parameter on handshake and destroy would also change the header, and the command-line tool that calls both would need an option of its own. The variable reaches the tools and the tests without any caller changing.

The limit is read at the start of each exchange, before ose::alloc. The order matters because reading it can throw. If it were read between alloc and send, a bad value would leave a signal buffer allocated with nobody to free it. If it were read after send, the module would already be acting on a signal that the caller believes has failed. Read first, a bad value leaves the kernel and the module exactly as they were. I do not keep the value in a function-local static, because that would fix the first reading for the life of the program and a test could not try several values.

The parsing has to be stricter than strtoull alone. That function skips leading blanks and accepts a minus sign by wrapping the result, so I require the first character to be a digit. A value of "20s" stops at the "s" and is refused, and "0x10" is refused because base 10 stops at the "x". I fix the base at 10 so that a leading zero does not silently turn 0100 into 64. An overlong number saturates at the maximum of unsigned long long, which is above UINT32_MAX, so the range check catches it as well.

Zero is refused too. It would leave the module no time to react to the signal it has just received, so nearly every exchange would fail for a reason that has nothing to do with the module. An empty value counts as unset, since that is a common way to clear a variable for one run. At the top of the range, OSTIME holds 4294967295, so the cast loses nothing. I still have to check that wait_idle computes its deadline without overflow for a limit that large.

The wait and its throw move into one helper, so the three messages gain the limit in the same form and keep their present wording as a prefix. The ose::send calls stay where they are on purpose: send records the file and line of its call site by default, and moving it into a shared helper would make every exchange report the same place.

A test should set the variable to 50 and use a factory that really sleeps for a few hundred milliseconds, because ose::delay only advances the virtual clock. It should expect handshake to throw a LoadError ending in "within 50 ms". A second test should set "20s", "0" and "-1" in turn, expect a LoadError each time, and check that ose::buffers_live() is unchanged. An empty value should let an ordinary handshake succeed. Each test must restore the environment afterwards so that later loads get the default again.

@@ -29,6 +29,33 @@
   unsigned long v = std::strtoul(text.c_str(), &end, 0);
   if (text.empty() || *end) throw LoadError("module configuration: " + key + " is not a number: " + text);
   return v;
+}
+
+// Real time an exchange gives the module to become idle. The environment variable replaces the
+// default, for a module that runs under a debugger or on a slow host.
+constexpr const char* kSettleTimeoutVar = "LM_SETTLE_TIMEOUT_MS";
+constexpr ose::OSTIME kDefaultSettleTimeoutMs = 5000;
+
+// Throws on a bad value, so exchanges call it before they allocate their signal.
+ose::OSTIME settleTimeoutMs() {
+  const char* text = std::getenv(kSettleTimeoutVar);
+  // An empty value counts as unset.
+  if (!text || !*text) return kDefaultSettleTimeoutMs;
+  char* end = nullptr;
+  // Always decimal, unlike the numbers of the configuration block: "0100" is 100.
+  unsigned long long v = std::strtoull(text, &end, 10);
+  // strtoull would skip leading blanks and wrap negative numbers, so the text has to start with a
+  // digit. A number too long for it comes back as its maximum and fails the range check.
+  bool digitFirst = *text >= '0' && *text <= '9';
+  if (!digitFirst || *end || v == 0 || v > UINT32_MAX)
+    throw LoadError(std::string(kSettleTimeoutVar) + " is not a number from 1 to 4294967295: " + text);
+  return static_cast<ose::OSTIME>(v);
+}
+
+// Waits until the module is idle; throws failure, completed with the limit, when it is not in time.
+void waitSettled(ose::PROCESS module, ose::OSTIME timeoutMs, const char* failure) {
+  if (!ose::wait_idle(module, timeoutMs))
+    throw LoadError(std::string(failure) + " within " + std::to_string(timeoutMs) + " ms");
 }
 
 }  // namespace
@@ -97,12 +124,13 @@
 Loader::~Loader() { ose::kill_proc(module_); }
 
 KSAlgorithm* Loader::handshake(FlashProgAPI& api) {
+  const ose::OSTIME timeoutMs = settleTimeoutMs();
   SIGNAL* sig = ose::alloc(sizeof(LmProgApiSignal), LM_SIG_PROGAPI);
   // Only the address travels in the signal, so api must stay alive for as long as the module uses
   // it.
   sig->prog_api.prog_api_p = &api;
   ose::send(&sig, module_);
-  if (!ose::wait_idle(module_)) throw LoadError("module did not settle after signal 3");
+  waitSettled(module_, timeoutMs, "module did not settle after signal 3");
   // The first element is the number of signal numbers that follow.
   const ose::SIGSELECT sel[] = {1, LM_SIG_PROGAPI};
   SIGNAL* reply = ose::receive_w_tmo(0, sel);
@@ -115,9 +143,10 @@
 }
 
 bool Loader::destroy() {
+  const ose::OSTIME timeoutMs = settleTimeoutMs();
   SIGNAL* sig = ose::alloc(sizeof(LmDestroySignal), LM_SIG_DESTROY);
   ose::send(&sig, module_);
-  if (!ose::wait_idle(module_)) throw LoadError("module did not settle after signal 4");
+  waitSettled(module_, timeoutMs, "module did not settle after signal 4");
   const ose::SIGSELECT sel[] = {1, LM_SIG_DESTROY};
   SIGNAL* reply = ose::receive_w_tmo(0, sel);
   if (!reply) return false;
@@ -126,6 +155,7 @@
 }
 
 void Loader::sendRaw(ose::SIGSELECT signo, ose::OSBUFSIZE size, const void* payload, size_t payloadBytes) {
+  const ose::OSTIME timeoutMs = settleTimeoutMs();
   SIGNAL* sig = ose::alloc(size, signo);
   // The payload is cut to what follows the signal number: with a 4-byte number and size 8, at most
   // 4 bytes are copied. Any answer is left for the caller to receive.
@@ -134,7 +164,7 @@
     std::memcpy(reinterpret_cast<unsigned char*>(sig) + sizeof(ose::SIGSELECT), payload,
                 payloadBytes < room ? payloadBytes : room);
   ose::send(&sig, module_);
-  if (!ose::wait_idle(module_)) throw LoadError("module did not settle");
+  waitSettled(module_, timeoutMs, "module did not settle");
 }
 
 }  // namespace host
